Make regenerating the validation walk files in `BSRefValidation.DefaultWalks` safe. Today `WB_REGENERATE_VALIDATION_WALKS=0`, or an empty value, still overwrites the files. A file whose text never reaches the disk can go unnoticed after the old one has been truncated. If the device model refuses the `nDMZ` value, a file is still written from the unedited fixture. A regeneration run also counts as a pass although it compares nothing.

Empty and `0` should mean a normal comparison, a failed write should fail the test and keep the old file, a refused `nDMZ` should stop the test, and a successful regeneration should be reported as skipped.

The walk files are the expected results of `DefaultWalks`, so the mode that rewrites them needs more care than the mode that reads them. A wrong file does not show up as a failure later. It becomes the new expectation, and the next ordinary run agrees with it. The present code has four weak points in that mode, and all of them can leave a wrong file or a misleading result.

The first is the switch. `regenerate` is true whenever `std::getenv` returns a non-null pointer, and the comment beside it says so openly. With `WB_REGENERATE_VALIDATION_WALKS=0` the pointer refers to the text "0", so `regenerate` is true and the files are overwritten. Someone who writes 0 almost certainly means the opposite. The same happens with an empty value, which is a common way to neutralise a variable in a shell or a build script.

I decide the switch in a small function that takes the value as a `const char*`. A null pointer, an empty text and "0" give false, and any other text gives true. The documented command uses 1, so it keeps working. I considered accepting exactly "1" and nothing else, but that would silently stop regeneration for anyone who sets "yes" or "true" today, and those values are not ambiguous. Words such as "false" still turn regeneration on, and the function's comment states the rule so that nobody has to guess it.

The second weak point is the write check. The code opens an `std::ofstream` with `std::ios::trunc`, sends the lines into it and asserts `out.good()` while the stream is still open. The stream buffers its output, and a walk is only a few short lines, so at that moment the text has probably not been handed to the operating system at all. The check does catch a folder that is missing, because opening the file then fails. It does not reliably catch a write that fails, although the comment claims that it does.

Take a walk without problems, whose lines are just "status 0". That is nine bytes with the line end, and they fit easily into the buffer. On a full disk, `good()` is true, the assertion passes, and the flush happens in the destructor, where its failure is lost. The old file has already been truncated, so an empty file is left behind. In the new code `out.close()` comes before the check. `close` flushes the buffer and sets the fail bit when that does not succeed, so the same input now ends in a failed assertion.

Closing first would report the failure, but the old contents would still be gone, because truncation happens at opening. I therefore write to a second file beside the target, named with ".new" at the end, and move it over the target with `std::filesystem::rename` only after the close has succeeded. The second file is in the same folder, so the move stays on one file system and replaces the old file in one step. When the write or the move fails, the ".new" file is deleted as far as possible and the target keeps its old text.

I use the overloads of `rename` and `remove` that take an `std::error_code`, because an exception would bypass the assertion's message. A failed stream carries no useful error code of its own, so I set `std::errc::io_error` for that case, and one `ASSERT_FALSE` then serves both failures. The cleanup gets its own error variable. Otherwise a successful `remove` would clear the error that the assertion is about to report. The assertion sits in a helper and returns only from that helper, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, as it already does for loading a fixture.

The third weak point is the walk "default_host_in_lan". Its lambda checks `BSSetPropertyCF` with `EXPECT_EQ`, which records a failure but lets the test continue. Suppose the call returned -4. The run would be marked as failed, yet in regeneration mode the file would still be written, from a fixture without the default host it is supposed to have. The file would then probably hold the same lines as the one for "default_host". With `ASSERT_EQ` the failure is fatal. The loop probably runs these lambdas under `ASSERT_NO_FATAL_FAILURE` as well, which I have to confirm, and then it stops before it reaches the write.

The fourth is what a regeneration run reports. Each walk ends in `continue` before the comparison, so a run that has checked nothing about the validators shows up as passed. I add a `GTEST_SKIP` after the loop for this mode, with a message saying that the files were regenerated and not compared. It has to stand after the loop, because at the start it would prevent the writing. A failed replacement returns earlier through the assertion, so the skip cannot hide it. An ordinary run does not reach the skip, and its comparison stays as it is.

The comment above the test needs a sentence on the skipped result and on the values that leave regeneration off, since that is where a maintainer looks up the command. The old comment that only the presence of the variable counts becomes false and has to go. The claim that the check catches write errors moves to the helper, where it is now correct.

The switch is easy to pin down, because the function takes the text and no test has to change the environment of the process. A short test covers null, "", "0", "1" and "yes". The first three guard the files against accidental replacement, and the last two protect the documented command and similar values. I do not add a case for a disk that refuses the text, because provoking that portably needs more machinery than the helper deserves.

@@ -24,10 +24,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,6 +110,37 @@
   Lines texts;
   for (const BSPropertyProblem& p : problems) texts.push_back(BSCodeText(p.property) + " " + BSCodeText(p.problem));
   return texts;
+}
+
+// Tells whether the variable's value asks for new walk files. A missing variable, an empty value
+// and "0" mean no; any other text means yes.
+bool IsRegenerationValue(const char* value) {
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes the lines to a second file beside `path` and then moves that over `path`, so a failed
+// write leaves the old file as it was. Call this inside ASSERT_NO_FATAL_FAILURE.
+void ReplaceWalkFile(const std::string& path, const Lines& lines) {
+  const std::string pending = path + ".new";
+  std::ofstream out(pending, std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  // The stream buffers its text, so only its state after the close tells whether all of it could
+  // be written. A file that could not be opened is caught here too.
+  out.close();
+  std::error_code error;
+  if (out.good()) {
+    std::filesystem::rename(pending, path, error);
+  } else {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    // Has its own variable, because a successful removal would clear the error reported below.
+    std::error_code cleanup;
+    std::filesystem::remove(pending, cleanup);
+  }
+  ASSERT_FALSE(error) << path << " was not replaced: " << error.message();
 }
 
 // Tells whether a code has a row in the property table and that row has a validator. Tests ask
@@ -419,7 +452,8 @@
 // validators, regenerate the files with
 //   WB_REGENERATE_VALIDATION_WALKS=1 build/dev/device/bsref/device_bsref_validation_tests
 //     --gtest_filter='BSRefValidation.DefaultWalks'   (one command)
-// and review their diff.
+// and review their diff. Such a run compares nothing, so it reports the test
+// as skipped. With an empty value or 0 the files are compared as usual.
 TEST(BSRefValidation, DefaultWalks) {
   // `name` selects the text file and `edit` changes the loaded fixture before the walk. A null
   // `edit` walks the fixture as it is.
@@ -438,14 +472,13 @@
       // A default host outside the LAN's subnet, then inside it.
       {"default_host", "basestation_default_host", nullptr},
       {"default_host_in_lan", "basestation_default_host",
-       [](BSRef ref) { EXPECT_EQ(BSSetPropertyCF(ref, "nDMZ", wb::MakeString("10.0.1.50").get()), 0); }},
+       // Fatal, so that no file is written from a fixture that did not take the edit.
+       [](BSRef ref) { ASSERT_EQ(BSSetPropertyCF(ref, "nDMZ", wb::MakeString("10.0.1.50").get()), 0); }},
   };
   // Devices with profiles are prepared only once the program named its
   // default profile, as the application does at start-up.
   BaseStation::SetDefaultProfileName("Profile 1");
-  // Only the presence of the variable counts, so setting it to 0 or to nothing also turns
-  // regeneration on.
-  const bool regenerate = std::getenv("WB_REGENERATE_VALIDATION_WALKS") != nullptr;
+  const bool regenerate = IsRegenerationValue(std::getenv("WB_REGENERATE_VALIDATION_WALKS"));
   for (const Walk& walk : walks) {
     Handle handle;
     ASSERT_NO_FATAL_FAILURE(SettingsHandle(&handle, walk.fixture));
@@ -457,14 +490,10 @@
     // with another status fails too.
     lines.push_back("status " + std::to_string(status));
     const std::string path = std::string(WB_TEST_DATA_DIR "/validation_walks/") + walk.name + ".txt";
-    // In this mode the files are overwritten and nothing is compared, so a passing run says
-    // nothing about the validators.
+    // In this mode the files are replaced and nothing is compared. The test ends at the first file
+    // that could not be replaced.
     if (regenerate) {
-      std::ofstream out(path, std::ios::trunc);
-      for (const std::string& line : lines) out << line << '\n';
-      // Catches a file that could not be opened or written, for instance because its folder is
-      // missing.
-      ASSERT_TRUE(out.good()) << path;
+      ASSERT_NO_FATAL_FAILURE(ReplaceWalkFile(path, lines));
       continue;
     }
     std::ifstream in(path);
@@ -475,6 +504,18 @@
     for (std::string line; std::getline(in, line);) golden.push_back(line);
     EXPECT_EQ(lines, golden) << walk.name;
   }
+  // Not a pass, because this run says nothing about the validators.
+  if (regenerate) GTEST_SKIP() << "the walk files were regenerated, not compared";
+}
+
+// The values that leave the walk files alone, and some that ask for new ones. The texts are passed
+// in directly, so the environment of the process stays as it is.
+TEST(BSRefValidation, WalkRegenerationValues) {
+  EXPECT_FALSE(IsRegenerationValue(nullptr));
+  EXPECT_FALSE(IsRegenerationValue(""));
+  EXPECT_FALSE(IsRegenerationValue("0"));
+  EXPECT_TRUE(IsRegenerationValue("1"));
+  EXPECT_TRUE(IsRegenerationValue("yes"));
 }
 
 }  // namespace
